In a long answer that wraps over several screen rows, the Up, Down, PageUp and PageDown keys only sound the bell. Getting from one row to another takes many presses of Left or Right.

Up and Down should move the cursor one row within the answer, and PageUp and PageDown should move it to the answer's first or last row. The column should stay the same, or become the nearest position that row offers. Like the other cursor keys, a successful move ends insert mode. Where there is no row to go to, the key should still ring the bell and change nothing.

In `feed`, `kUp`, `kDown`, `kPageUp` and `kPageDown` share one group with `kAlt` and `kUnknown`, and the whole group does nothing but set `effect.bell = true`. That is reasonable for an answer that fits in one row, because there is nowhere to go. The opening comment, however, describes an answer that wraps over as many rows as it needs, and `kMaxAnswerLength` is 255. On an 80-column terminal such an answer easily covers three or four rows.

The cursor keys that do work are `kLeft`, `kRight`, `kHome` and `kEnd`. They treat the line as one long string: one step, or all the way to either end. Correcting a character in the middle row therefore costs dozens of key presses, although the user sees the target directly above the cursor. The four vertical keys already reach the editor as kinds of their own, so only their meaning is missing.

Everything needed for vertical movement is already in the arithmetic. A position p stands at row `(startColumn + p) / width` and column `(startColumn + p) % width`, and `moveTo` computes both for the old and the new position before it writes relative moves. What is missing is the reverse mapping, from a row and a column back to a position in the line. Once I have the target position, `moveTo` can bring the screen cursor there without any new escape sequence.

I put both directions into one small helper, `AnswerLayout`, in the unnamed namespace. `placeOf` gives the row and column of a position, and `positionAt` goes the other way. `moveTo` then uses `placeOf` instead of its own four divisions and remainders. If the vertical keys and `moveTo` each had their own version of the formula, the chosen position and the drawn cursor could drift apart after a later change.

The margin test belongs in the same helper. The constructor, `render`, `redraw` and `leaveAtEnd` each ask whether a position falls exactly at the start of a row after written text, and each spells out the remainder itself. `endsAtMargin` answers this for all four. It keeps the `> 0` condition that the constructor and `redraw` have today. In `render` that condition changes nothing, because the assignment runs only when `to > from`, so `to` is at least 1. `leaveAtEnd` keeps its own `cursor_ > 0`, because it goes on to rewrite the character before the cursor.

The choice of the target goes into a free function, `cursorTarget`, which returns an optional position. It covers `kLeft`, `kHome` and `kEnd` as well as the four vertical keys, because all seven then do the same thing: end insert mode, set `cursor_` and call `moveTo`. An empty result means that the key is refused. `kRight` stays a case of its own, since at the end of the line it types a space instead of moving.

The existing keys must not pick up a bell on the way. Today `kLeft` at position 0 and `kHome` at position 0 are silent and still clear `insertMode_`. `cursorTarget` therefore returns 0 for them and not an empty result, and `kEnd` always returns the length. A vertical key is refused only when its target row equals the current row. In that case `insertMode_` stays as it was, just as it does now when one of these keys rings the bell.

The first and the last row are the ones that need care. The first row begins where the question ends, so a column to the left of that has no position, and `positionAt` returns 0. The last row ends right after the text, so a column beyond that is limited to the length, which is a legal cursor position. The rows in between are full and need no limit. The first row is taken from `placeOf(0)` and is not assumed to be row 0, because the start column may itself be as large as the width or larger.

A concrete case is a question ending at column 10, a width of 80 and an answer of 200 characters, with the cursor at the end. Position 200 is cell 210, so the cursor stands in row 2, column 50. Under the present lines Up sets the bell and the cursor stays at 200. Under the new lines the target is row 1, column 50, which is cell 130 and therefore position 120. The columns match, so `moveTo` writes only `ESC [ 1 A`. A second Up gives position 40 in row 0, and a third one rings the bell.

The same answer shows both limits. From position 75, which is row 1, column 5, Up aims at cell 5. That lies inside the question, so the cursor goes to position 0 and the output is `ESC [ 1 A` followed by `ESC [ 5 C`. From position 140, which is row 1, column 70, Down aims at cell 230, which would be position 220. It is limited to 200, and the output is `ESC [ 1 B` followed by `ESC [ 20 D`. Today both keys only ring the bell.

An answer that ends exactly at the right margin also has to work. With the same question and 70 characters, the end position is cell 80, that is row 1, column 0, an otherwise empty row. `ESC [ n B` does not create a missing row, so that row must already exist when Down goes there. It does: `feed` settles a pending wrap after each key that does not finish the line, and `moveTo` settles it before moving away, so the CR LF has been written by then. `kEnd` already relies on the same thing.

I considered remembering the wanted column across several vertical moves, as full-screen editors do. That needs another member in the class, and I do not think an answer of at most 255 characters justifies it. The consequence is that a limited move takes its new column as the starting point: from position 75, Up leads to 0, and Down then leads to position 80, not back to 75. I accept that because only the first and the last row can cause it.

For callers the interface stays as it is. The answer loop and the console pass each key to `feed` and receive an `Effect`, and a vertical move arrives there as ordinary `screen` bytes with `bell` false. `redraw` needs no special treatment, since it puts the cursor back at `cursor_` however that was reached. A check that feeds these keys to a short answer still gets its bell. If one expects the bell on a wrapped answer, it contradicts the new behaviour, so that is worth looking for.

Tests should pin down the positions 120 and 40 from the example, the bell on the third Up, and both limited moves with their exact cursor values. PageUp and PageDown need an answer of at least three rows, so that they differ from Up and Down. Further cases are the answer ending at the margin, and insert mode being cleared by a successful move but kept by a refused one. It is also worth checking that Left and Home at position 0 stay silent, because they now share a code path with keys that can be refused.

@@ -16,9 +16,16 @@
 // character goes to the next row. The editor then writes CR LF, so that the
 // cursor really stands at the start of the next row before it moves or
 // erases; an erase in the pending-wrap state would blank the last character.
+//
+// In an answer that wraps, Up and Down take the cursor to the row above or
+// below, PageUp and PageDown to the answer's first or last row. The column is
+// kept as far as the answer has a position there: the first row begins where
+// the question ends, the last one ends right after the text. A key that finds
+// no other row to go to is refused with the bell.
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace drvlib::console {
 
@@ -41,6 +48,83 @@
   out += direction;
 }
 
+// A place on the screen: the row counted from the question's row and the
+// column, both from 0.
+struct Place {
+  std::size_t row;
+  std::size_t column;
+};
+
+// How the positions of a line lie on the screen, given the column where the
+// answer begins and the terminal's width.
+class AnswerLayout {
+ public:
+  AnswerLayout(std::size_t startColumn, std::size_t screenWidth)
+      : startColumn_(startColumn), screenWidth_(screenWidth) {}
+
+  Place placeOf(std::size_t position) const {
+    const std::size_t cell = startColumn_ + position;
+    return {cell / screenWidth_, cell % screenWidth_};
+  }
+
+  // Whether the text before `position` (the question alone, for position 0)
+  // ends at the right margin: once it is written, the terminal waits to wrap.
+  bool endsAtMargin(std::size_t position) const {
+    const std::size_t cell = startColumn_ + position;
+    return cell > 0 && cell % screenWidth_ == 0;
+  }
+
+  // The position nearest to `place` in its row, for a line of `length`
+  // characters. The row must be one that the line reaches.
+  std::size_t positionAt(Place place, std::size_t length) const {
+    const std::size_t cell = place.row * screenWidth_ + place.column;
+    if (cell <= startColumn_) return 0;
+    return std::min(cell - startColumn_, length);
+  }
+
+ private:
+  std::size_t startColumn_;
+  std::size_t screenWidth_;
+};
+
+// Where a key that only moves the cursor takes it in a line of `length`
+// characters. Left, Home and End always have a target, if only the place
+// where the cursor stands; a key that goes by rows has none when there is no
+// other row in its direction.
+std::optional<std::size_t> cursorTarget(KeyKind kind,
+                                        const AnswerLayout& layout,
+                                        std::size_t cursor,
+                                        std::size_t length) {
+  const Place at = layout.placeOf(cursor);
+  const std::size_t firstRow = layout.placeOf(0).row;
+  const std::size_t lastRow = layout.placeOf(length).row;
+  std::size_t row = at.row;
+  switch (kind) {
+    case KeyKind::kLeft:
+      return cursor > 0 ? cursor - 1 : 0;
+    case KeyKind::kHome:
+      return 0;
+    case KeyKind::kEnd:
+      return length;
+    case KeyKind::kUp:
+      if (row > firstRow) --row;
+      break;
+    case KeyKind::kDown:
+      if (row < lastRow) ++row;
+      break;
+    case KeyKind::kPageUp:
+      row = firstRow;
+      break;
+    case KeyKind::kPageDown:
+      row = lastRow;
+      break;
+    default:
+      break;
+  }
+  if (row == at.row) return std::nullopt;
+  return layout.positionAt({row, at.column}, length);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::size_t startColumn, std::size_t screenWidth)
@@ -48,7 +132,7 @@
       screenWidth_(screenWidth == 0 ? kDefaultWidth : screenWidth),
       // A question that ends exactly at the right margin leaves the terminal
       // waiting to wrap.
-      pendingWrap_(startColumn > 0 && startColumn % screenWidth_ == 0) {}
+      pendingWrap_(AnswerLayout(startColumn_, screenWidth_).endsAtMargin(0)) {}
 
 LineEditor::Effect LineEditor::feed(Key key) {
   Effect effect;
@@ -101,10 +185,25 @@
       }
       break;
     case KeyKind::kLeft:
+    case KeyKind::kHome:
+    case KeyKind::kEnd:
+    case KeyKind::kUp:
+    case KeyKind::kDown:
+    case KeyKind::kPageUp:
+    case KeyKind::kPageDown: {
+      const std::optional<std::size_t> target =
+          cursorTarget(key.kind, AnswerLayout(startColumn_, screenWidth_),
+                       cursor_, line_.size());
+      if (!target) {
+        // No row to go to: refused, and insert mode stays as it is.
+        effect.bell = true;
+        break;
+      }
       insertMode_ = false;
-      if (cursor_ > 0) --cursor_;
+      cursor_ = *target;
       moveTo(cursor_, out);
       break;
+    }
     case KeyKind::kRight:
       insertMode_ = false;
       if (cursor_ < line_.size()) {
@@ -115,16 +214,6 @@
         effect.bell = !typeCharacter(' ', out);
       }
       break;
-    case KeyKind::kHome:
-      insertMode_ = false;
-      cursor_ = 0;
-      moveTo(cursor_, out);
-      break;
-    case KeyKind::kEnd:
-      insertMode_ = false;
-      cursor_ = line_.size();
-      moveTo(cursor_, out);
-      break;
     case KeyKind::kInsert:
       insertMode_ = !insertMode_;
       break;
@@ -133,10 +222,6 @@
     case KeyKind::kPause:    // taken before it reaches the line
     case KeyKind::kSuspend:  // likewise
       break;
-    case KeyKind::kUp:
-    case KeyKind::kDown:
-    case KeyKind::kPageUp:
-    case KeyKind::kPageDown:
     case KeyKind::kAlt:
     case KeyKind::kUnknown:
       effect.bell = true;
@@ -198,7 +283,7 @@
   for (std::size_t i = from; i < to; ++i) out += glyph(line_[i]);
   if (to > from) {
     screenPos_ = to;
-    pendingWrap_ = (startColumn_ + to) % screenWidth_ == 0;
+    pendingWrap_ = AnswerLayout(startColumn_, screenWidth_).endsAtMargin(to);
   }
   if (line_.size() < oldLength) {
     settleWrap(out);
@@ -210,20 +295,17 @@
 void LineEditor::moveTo(std::size_t target, std::string& out) {
   if (target == screenPos_) return;
   settleWrap(out);
-  const std::size_t from = startColumn_ + screenPos_;
-  const std::size_t to = startColumn_ + target;
-  const std::size_t fromRow = from / screenWidth_;
-  const std::size_t toRow = to / screenWidth_;
-  const std::size_t fromColumn = from % screenWidth_;
-  const std::size_t toColumn = to % screenWidth_;
-  if (toRow < fromRow) appendMove(out, fromRow - toRow, 'A');
-  if (toRow > fromRow) appendMove(out, toRow - fromRow, 'B');
-  if (toColumn == 0 && fromColumn != 0) {
+  const AnswerLayout layout(startColumn_, screenWidth_);
+  const Place from = layout.placeOf(screenPos_);
+  const Place to = layout.placeOf(target);
+  if (to.row < from.row) appendMove(out, from.row - to.row, 'A');
+  if (to.row > from.row) appendMove(out, to.row - from.row, 'B');
+  if (to.column == 0 && from.column != 0) {
     out += '\r';
-  } else if (toColumn > fromColumn) {
-    appendMove(out, toColumn - fromColumn, 'C');
-  } else if (toColumn < fromColumn) {
-    appendMove(out, fromColumn - toColumn, 'D');
+  } else if (to.column > from.column) {
+    appendMove(out, to.column - from.column, 'C');
+  } else if (to.column < from.column) {
+    appendMove(out, from.column - to.column, 'D');
   }
   screenPos_ = target;
 }
@@ -241,7 +323,7 @@
   // written again, and the terminal stands right after it.
   std::string out;
   screenPos_ = 0;
-  pendingWrap_ = startColumn_ > 0 && startColumn_ % screenWidth_ == 0;
+  pendingWrap_ = AnswerLayout(startColumn_, screenWidth_).endsAtMargin(0);
   render(0, line_.size(), 0, out);
   settleWrap(out);
   return out;
@@ -254,7 +336,8 @@
 void LineEditor::leaveAtEnd(std::string& out) {
   cursor_ = line_.size();
   if (pendingWrap_ && screenPos_ == cursor_) return;
-  if (cursor_ > 0 && (startColumn_ + cursor_) % screenWidth_ == 0) {
+  if (cursor_ > 0 &&
+      AnswerLayout(startColumn_, screenWidth_).endsAtMargin(cursor_)) {
     moveTo(cursor_ - 1, out);
     out += glyph(line_[cursor_ - 1]);
     screenPos_ = cursor_;
